The randomness test compares how often each word is drawn over the whole run, but it hardly looks at where words land. For a word past the first twelve, only "zoo" has a position check, so a sampler that always puts some other word in one position could pass. The test also has no check on whether a phrase tends to repeat words from the phrase drawn just before it.

Please have it verify that the words at each of the 12 positions follow the distribution the sampler promises, and that neighbouring phrases share no more and no fewer words than chance allows. Existing checks stay, and each new bound states its false-failure rate.

The tally keeps two things per word: `timesDrawn`, a count over the whole run, and `positions`, the set of positions where the word was seen at least once. The chi-square check uses only the totals. The set says whether a word ever reached a position, but not how often, so a skew in placement is lost before any check could see it.

The two position checks that exist are narrow. One covers the first twelve words of the list, which may stand only at their own index. The other covers the last word, "zoo", and asks that it reaches all 12 positions. For a word between those groups, the set is filled but no bound is placed on it.

An example shows the gap. Suppose the word at index 100 is drawn 293 times, which is what 50,000 generations times 12/2048 predicts, but always at position 4. Its term in the total statistic is practically zero, and neither position check concerns it, so the test passes. With a count per position, the expected number at position 4 is 50,000/2048, about 24.4, and the word alone adds about 2,955 to that position's statistic. The upper bound I have in mind is about 2,443, so the check fails as it should.

The expected counts follow from the sampler's documented algorithm. Position p starts with index p, and each later index i replaces it with probability 1/(i + 1). The starting word therefore survives with probability 12/2048, and every index from 12 upwards ends at p with probability 1/2048. The other eleven starting words can never be there. The probabilities add up as 12 + 2036 = 2048 parts of 2048, so a position has 2037 possible words and its statistic has 2036 degrees of freedom. That equals `kWordCount - kSampleSize`.

The eleven impossible words have to stay out of the statistic, because their expected count is zero and the division would be meaningless. Leaving them out hides nothing, since the check on the first twelve words already rejects a single sighting at a foreign position. The total statistic needs a variance correction because the words of one phrase are distinct. A single position contributes exactly one word per generation, so its counts are plain multinomial and need no such factor.

For the bounds I reuse `chiSquareQuantile`, but at z = ±6 instead of ±5. Twelve positions with two tails each make 24 chances to fail, and at ±5 that would give about 7e-6, above one in a million. At ±6 it is 24 x 9.9e-10, about 2.4e-8, which hardly adds to the 5.7e-7 that the total check spends. The accepted range is roughly 1,676 to 2,443, so a statistic near the expected 2,036 has ample room. I keep the lower bound as well, because counts that are too even are also a sign of a broken source.

The second gap is between phrases. The totals and position counts do not record which generation a word came from, so they respond only weakly to a small dependence between neighbours. Counting the words each phrase shares with its predecessor measures that directly, and it needs only the previous phrase's indexes kept during the draw. Comparing every phrase with every other one would cover more, but at 50,000 phrases the number of pairs is far too large for a test.

With fair draws, each of a phrase's 12 words is in the previous phrase with probability 12/2048. Over 49,999 neighbouring pairs that predicts about 3,515.5 shared words. The number shared by one pair is hypergeometric, and its distribution does not depend on which words the earlier phrase held, so the pairs add up as independent terms. The standard deviation of the sum is about 59, and six of those allow roughly 3,162 to 3,869. If one phrase in a hundred carried over one extra word, the count would rise by about 500 to around 4,016 and fail, while the totals would probably stay within their bounds.

The normal approximation is good enough for that sum. With a mean above 3,500 its skew is slight, and at six standard deviations even a doubled tail stays near one in a hundred million or below. The first generation has no predecessor. An empty set of previous words contributes nothing there, which is why the expectation uses `kGenerations - 1` pairs.

Counting by position brings one hazard. The size expectation does not stop the function, and today `HasFailure` is consulted only after the words have been tallied. Inserting position 12 into a set is harmless, but using it as a row number in a table of twelve rows would be out of bounds. So the failure check has to come before the counting loop. No failure slips through afterwards, because the only one the loop itself can raise, an unknown word, returns immediately.

The table holds 12 times 2048 counters, around 200 KB with 8-byte integers. I keep it in a `std::vector` of arrays so that it lives on the heap, since `Tally` is a local that is returned by value. I also leave `positions` in place. It could be derived from the new counts, but both existing position checks read it, and keeping them exactly as they are makes it plain that none of them is weakened.

All of this belongs in the existing run over one tally. Separate tests would each need their own 50,000 phrases, or shared state between them, for no extra coverage. The per-position expectations should carry the position number in their failure text, because twelve identical comparisons would otherwise be hard to tell apart. What the test should then pin down is that every position matches its own distribution and that neighbouring phrases overlap as chance predicts, alongside the present checks.

@@ -26,6 +26,11 @@
     std::array<std::size_t, kWordCount> timesDrawn{};
     // Positions at which each word was seen, by word index.
     std::map<std::size_t, std::set<std::size_t>> positions;
+    // How often each word was drawn at each position, by position and then by word index.
+    std::vector<std::array<std::size_t, kWordCount>> timesAt =
+        std::vector<std::array<std::size_t, kWordCount>>(kSampleSize);
+    // Words a phrase has in common with the phrase drawn just before it, summed over the run.
+    std::size_t repeatedFromPrevious = 0;
 };
 
 std::size_t indexOf(const std::string& word)
@@ -40,6 +45,8 @@
 {
     OsRandomSource source;
     Tally tally;
+    // Word indexes of the phrase before the current one; empty for the first.
+    std::set<std::size_t> previous;
     for (std::size_t generation = 0; generation < kGenerations; ++generation) {
         const auto words = getList(bip39EnglishWords(), source);
         const std::string phrase = joinPhrase(words);
@@ -50,6 +57,12 @@
         EXPECT_EQ(phrase.find(' '), std::string::npos) << phrase;
         EXPECT_GE(phrase.size(), 47u);
         EXPECT_LE(phrase.size(), 107u);
+        // Checked before counting: a thirteenth word would have no row in timesAt.
+        if (::testing::Test::HasFailure()) {
+            return tally;
+        }
+
+        std::set<std::size_t> current;
         for (std::size_t position = 0; position < words.size(); ++position) {
             const std::size_t index = indexOf(words[position]);
             if (index == kWordCount) {
@@ -58,12 +71,31 @@
             }
             ++tally.timesDrawn[index];
             tally.positions[index].insert(position);
+            ++tally.timesAt[position][index];
+            tally.repeatedFromPrevious += previous.count(index);
+            current.insert(index);
         }
-        if (::testing::Test::HasFailure()) {
-            return tally;
-        }
+        previous.swap(current);
     }
     return tally;
+}
+
+// Chi-square statistic of the words counted at `position`. The word that starts there is still
+// there at the end with probability 12/2048, every word after the first twelve ends there with
+// probability 1/2048, and the other eleven never do, so they are left out of the statistic.
+double positionStatistic(const Tally& tally, std::size_t position)
+{
+    const double expectedOnce = double(kGenerations) / kWordCount;
+    double statistic = 0;
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        if (index < kSampleSize && index != position) {
+            continue;
+        }
+        const double expected = index == position ? expectedOnce * kSampleSize : expectedOnce;
+        const double difference = double(tally.timesAt[position][index]) - expected;
+        statistic += difference * difference / expected;
+    }
+    return statistic;
 }
 
 // Upper quantile of the chi-square distribution with `degrees` degrees of freedom at `z`
@@ -93,6 +125,16 @@
     EXPECT_GT(statistic, chiSquareQuantile(degrees, -5.0));
     EXPECT_LT(statistic, chiSquareQuantile(degrees, 5.0));
 
+    // Word frequencies at each position. A position holds one of 2037 possible words in each
+    // generation, so its statistic is chi-square with 2036 degrees of freedom. Bounds at
+    // z = +-6 for 12 positions leave a false-failure rate of 12 x 2 x 9.9e-10 = 2.4e-8.
+    const double positionDegrees = kWordCount - kSampleSize;
+    for (std::size_t position = 0; position < kSampleSize; ++position) {
+        const double atPosition = positionStatistic(tally, position);
+        EXPECT_GT(atPosition, chiSquareQuantile(positionDegrees, -6.0)) << "position " << position;
+        EXPECT_LT(atPosition, chiSquareQuantile(positionDegrees, 6.0)) << "position " << position;
+    }
+
     // A word among the first twelve of the list can only stand at its own index: no chance.
     for (std::size_t index = 0; index < kSampleSize; ++index) {
         const auto& seenAt = tally.positions.at(index);
@@ -102,6 +144,16 @@
     // "zoo" is at a given position of one phrase with probability 1/2048, so it misses one of
     // the 12 positions in all generations with probability 12 x (1 - 1/2048)^50000 = 3e-10.
     EXPECT_EQ(tally.positions.at(kWordCount - 1).size(), kSampleSize);
+
+    // Each word of a phrase is in the phrase before it with probability 12/2048. The number of
+    // words two phrases share is hypergeometric whatever the earlier phrase was, so the
+    // neighbouring pairs add up as independent terms. By the normal approximation, bounds at
+    // z = +-6 leave a false-failure rate of about 2 x 9.9e-10 = 2e-9.
+    const double chance = double(kSampleSize) / kWordCount;
+    const double expectedRepeats = double(kGenerations - 1) * kSampleSize * chance;
+    const double variance = expectedRepeats * (1.0 - chance) * double(kWordCount - kSampleSize)
+                            / double(kWordCount - 1);
+    EXPECT_NEAR(double(tally.repeatedFromPrevious), expectedRepeats, 6.0 * std::sqrt(variance));
 }
 
 } // namespace
